Every synthesised clip in the aligner tests goes through ReadSoundForAlignment, yet nothing tests that function directly. When a clip cannot be read, the helper drops the reason and returns an empty clip, and where espeak-ng is missing the reader is not exercised at all. Please cover reading of sound files with tests that need neither espeak-ng nor the acoustic model: a mono file at another rate, two channels mixed to one, progress and cancelling, and files that are missing or are not sound. A clip that fails to read should also report why. Existing checks must stay as strict as they are.

Speak runs espeak-ng, passes the resulting WAV to ReadSoundForAlignment, and moves the samples into the clip. It never looks at the ok or error fields of the AlignSound it gets back. If the reader fails, the clip is simply empty, which is also what a failed espeak-ng command or a failed mkdtemp gives. The reason that the reader took care to record in English is thrown away at that point.

The second weakness is that this is the reader's only exercise here. It takes part only when espeak-ng has produced a file, so a machine without espeak-ng says nothing about it. Even with espeak-ng present, a mistake in the reader would show up as a line placed at the wrong time, and that points at the aligner rather than at the file reading.

The header makes promises that can be checked without any speech. The whole file is mixed to one channel and resampled to 16 kHz, progress is reported as a fraction after each piece of about a second and a half, a false return stops the reading with a result that says "cancelled", and an unreadable file gives a reason in error. I want one test for each of these, using files that the test makes itself.

To make those files I write a plain 16-bit PCM WAV by hand. Calling libsndfile from the test would be shorter, but it would put the same library on both sides of the check, and I would have to confirm that the test target links it directly. The format needs only a 44-byte header, and writing each field byte by byte in little-endian order keeps the result independent of the host.

The new tests need a temporary folder just as Speak does. Speak at present calls mkdtemp, removes two named files and then calls rmdir, all by hand. Copying that into tests with ASSERT macros would leak files, because a failed ASSERT returns from the test at once. A small class whose destructor does the cleaning solves this, and Speak can use it too, so there is one way of doing it. The files of a clip then live until Speak returns, slightly longer than now, which has no effect on the samples.

In Speak itself I add a non-fatal EXPECT on sound.ok that prints sound.error. It has to be non-fatal because Speak returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. Suppose the reader refuses clip.wav. Today the result is a clip with zero samples and no reason. With the expectation, the same clip comes back, but the failure also carries the reader's own message.

For the mono case I use six seconds of a 440 Hz tone at 22050 Hz, which is 132300 samples. The length matters: with pieces of about a second and a half, the file is read in several pieces, so the joins are covered as well. The data chunk is 264600 bytes, and the RIFF size field is therefore 264636. The expected output is what ResampleTo16k gives for the same tone in memory, and the reported length should be 6 seconds.

That comparison cannot demand equality. The file stores samples rounded to 16 bits, and the factor used when writing, 32767, probably differs slightly from the one used when reading back, which is normally 32768. For a tone of amplitude 0.5 the scale difference is about half a unit, and the rounding errors pass through the resampling filter before the output is rounded again. A tolerance of 4 units out of 32767 leaves room for all of this, while a lost or repeated piece would change the length or cause a far larger error.

For two channels I considered checking an exact average, but the header says only that the channels are mixed and does not name the gain. So I test what any even mix must do. When the right channel is the negative of the left, the result must be silent: a frame of 16384 and -16384 comes to 0 whether the mix sums or averages. When the channels are equal, the tone must remain, and I ask for a peak above 8000, which an average meets with about 16383.

Those two cases need each other. Silence alone would also satisfy a reader that lost the sound altogether, and a loud result alone would also satisfy one that took only the left channel. The length is compared with that of one resampled channel in both cases, so a reader that treated the interleaved samples as one long channel fails there as well. Writing the negated values is safe because std::lround rounds halves away from zero, which keeps the two channels exactly opposite.

For progress I use six seconds at 44100 Hz and collect the fractions. There must be more than one, they must lie between 0 and 1, and they must never go backwards. I do not fix their number, since the header says "about" a second and a half and the exact piece size is the reader's own affair. For cancelling, the callback returns false at once. I then expect exactly one call, ok false, and an error that contains the word cancelled.

The unreadable files are a path where nothing was written and a file named like a WAV that holds a short sentence. Both must give ok false, a non-empty error and no samples. I check only that a message exists, not its text, because the wording may come from the library and is not promised. I also leave the refusal or shortening of overlong files alone, as the header's phrase about maxSeconds does not settle which of the two is meant.

The existing low-tone resampling test builds the same kind of tone inline, so I move that expression into a helper and use it there too. The order of the multiplications and the division stays the same, so one second at 44100 Hz still gives the same 44100 values, and the checks for 16000 output samples and an error below 0.01 are untouched.

Two small things follow. The comment at the top says that the file skips without espeak-ng or the model, which is too broad once it also holds tests of sound files, so it should say which tests skip. The file also uses std::remove on paths and, now, std::is_sorted, so I include cstdio and algorithm directly instead of relying on other headers to bring them in. What remains to be checked by running is mainly the word cancelled in the reader's error, which I take from the header's comment.

@@ -1,8 +1,11 @@
 // Aligns speech synthesised by espeak-ng at test time against its script.
-// Skips when espeak-ng or the acoustic model is not installed.
+// Those tests skip when espeak-ng or the acoustic model is not installed; the
+// tests of reading and resampling sound need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,24 +23,79 @@
   size_t onset = 0;              // first sample of speech
 };
 
+// A new folder under /tmp, removed at the end with the files named in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (!mkdtemp(m_dir)) m_dir[0] = '\0';
+  }
+  ~TempFolder() {
+    if (!Ready()) return;
+    for (const std::string& path : m_files) std::remove(path.c_str());
+    rmdir(m_dir);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Ready() const { return m_dir[0] != '\0'; }
+  // The path of a file in the folder; the caller writes it, or does not.
+  std::string File(const std::string& name) {
+    m_files.push_back(std::string(m_dir) + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  char m_dir[32] = "/tmp/kivrel-align-XXXXXX";
+  std::vector<std::string> m_files;
+};
+
+// A sine of amplitude 0.5.
+std::vector<float> Tone(double frequency_Hz, double seconds, int rate_Hz) {
+  std::vector<float> tone(size_t(seconds * rate_Hz));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5f * float(std::sin(2 * M_PI * frequency_Hz * double(i) / rate_Hz));
+  return tone;
+}
+
+// Writes 16-bit PCM; the samples of the channels alternate.
+void WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate_Hz) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(uint32_t(channels), 2);
+  put(uint32_t(rate_Hz), 4);
+  put(uint32_t(rate_Hz * channels * 2), 4);  // bytes per second
+  put(uint32_t(channels * 2), 2);            // bytes per frame
+  put(16, 2);                                // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (float v : samples) put(uint16_t(int16_t(std::lround(v * 32767))), 2);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 bool HaveEspeak() { return std::system("espeak-ng --version >/dev/null 2>&1") == 0; }
 
 Clip Speak(const std::string& text, const std::string& voice, int speed) {
-  char dir[] = "/tmp/kivrel-align-XXXXXX";
   Clip clip;
-  if (!mkdtemp(dir)) return clip;
-  const std::string wav = std::string(dir) + "/clip.wav", textFile = std::string(dir) + "/clip.txt";
+  TempFolder folder;
+  if (!folder.Ready()) return clip;
+  const std::string wav = folder.File("clip.wav"), textFile = folder.File("clip.txt");
   {
     std::ofstream(textFile) << text;  // quotes and all, past the shell
   }
   const std::string command = "espeak-ng -v " + voice + " -s " + std::to_string(speed) + " -w " + wav + " -f " + textFile;
   if (std::system(command.c_str()) == 0) {
     AlignSound sound = ReadSoundForAlignment(wav);
+    EXPECT_TRUE(sound.ok) << sound.error;
     clip.samples = std::move(sound.samples);
   }
-  std::remove(wav.c_str());
-  std::remove(textFile.c_str());
-  rmdir(dir);
   int peak = 1;
   for (int16_t v : clip.samples) peak = std::max(peak, std::abs(int(v)));
   while (clip.onset < clip.samples.size() && std::abs(int(clip.samples[clip.onset])) < peak / 50) ++clip.onset;
@@ -272,8 +330,7 @@
 
 TEST(Resample, KeepsALowToneAndItsTiming) {
   // 1 s of a 440 Hz tone at 44.1 kHz becomes 16000 samples of the same tone.
-  std::vector<float> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 44100));
+  const std::vector<float> tone = Tone(440, 1, 44100);
   const std::vector<int16_t> out = ResampleTo16k(tone, 44100);
   ASSERT_EQ(out.size(), 16000u);
   double worst = 0;
@@ -282,5 +339,85 @@
   EXPECT_LT(worst, 0.01);
 }
 
+TEST(ReadSound, MonoFileIsResampledAsAWhole) {
+  // Long enough for several pieces; the file rounds the tone to 16 bits.
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string wav = folder.File("mono.wav");
+  const std::vector<float> tone = Tone(440, 6, 22050);
+  WriteWav(wav, tone, 1, 22050);
+  const AlignSound sound = ReadSoundForAlignment(wav);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.seconds, 6.0, 0.001);
+  const std::vector<int16_t> whole = ResampleTo16k(tone, 22050);
+  ASSERT_EQ(sound.samples.size(), whole.size());
+  int worst = 0;
+  for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(int(sound.samples[i]) - int(whole[i])));
+  EXPECT_LE(worst, 4);
+}
+
+TEST(ReadSound, BothChannelsAreMixed) {
+  // Equal channels keep their tone, opposite ones cancel.
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string wav = folder.File("stereo.wav");
+  const std::vector<float> left = Tone(440, 2, 44100);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    std::vector<float> frames;
+    for (float v : left) {
+      frames.push_back(v);
+      frames.push_back(float(sign) * v);
+    }
+    WriteWav(wav, frames, 2, 44100);
+    const AlignSound sound = ReadSoundForAlignment(wav);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.samples.size(), ResampleTo16k(left, 44100).size());
+    int peak = 0;
+    for (int16_t v : sound.samples) peak = std::max(peak, std::abs(int(v)));
+    if (sign > 0) {
+      EXPECT_GT(peak, 8000);
+    } else {
+      EXPECT_LE(peak, 1);
+    }
+  }
+}
+
+TEST(ReadSound, ReportsProgressAndStopsWhenTold) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string wav = folder.File("long.wav");
+  WriteWav(wav, Tone(440, 6, 44100), 1, 44100);
+  std::vector<double> fractions;
+  const AlignSound whole = ReadSoundForAlignment(wav, 60, [&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(fractions.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+
+  int calls = 0;
+  const AlignSound stopped = ReadSoundForAlignment(wav, 60, [&](double) { return ++calls < 1; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(stopped.error.find("cancelled"), std::string::npos) << stopped.error;
+}
+
+TEST(ReadSound, UnreadableFilesAreReported) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string missing = folder.File("missing.wav"), text = folder.File("text.wav");
+  std::ofstream(text) << "This file holds a sentence and no sound at all.\n";
+  for (const std::string& path : {missing, text}) {
+    const AlignSound sound = ReadSoundForAlignment(path);
+    EXPECT_FALSE(sound.ok) << path;
+    EXPECT_FALSE(sound.error.empty()) << path;
+    EXPECT_TRUE(sound.samples.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
